The advert cuts any text that is too long for its box. A long username ends in an ellipsis even in the white band that tells people what to search for, so nobody can find that driver. A status stops after three lines even when there is no vehicle row below it, while one written with line breaks can run down over that row. Long names, usernames, statuses and vehicle texts should get smaller before anything is cut, down to a readable size. The status should use the free space above whatever follows it, with its line breaks shown as spaces. Texts that fit today should keep their size.

The cause sits in drawText. It sets one font from style.font, sets the box width, and asks pango to ellipsize at the end after style.maxLines lines. There is only one attempt, at the size written in the call, so any text wider than its box loses its tail. For a decorative line that is tolerable. For the username it defeats the advert, because the band says "search for" and then shows something that cannot be typed.

Take a username that makes a 60-character text together with the "@", and assume a bold glyph averages 0.65 of the font size. In the band it is drawn at 38 px, so it needs about 1482 px, while textWidth is 952. Today pango shows roughly the first 38 characters and an ellipsis. If the size goes down in steps of 2 px, 26 px still needs 1014 px, but 24 px needs 936 px and the whole username is there.

The status has a second problem. It passes 3 as maxLines, which becomes a pango height of -3. A negative height limits the lines of each paragraph, not of the whole layout, so the present comment that it caps the number of lines holds only for a text without line breaks. isCleanUtf8 lets line breaks through, so a status can contain several paragraphs.

With a line height of 47 px at 40 px, a name 80 px high and a username 42 px high, the status starts at 490 + 80 + 4 + 42 + 24 = 640. A status of six short lines separated by line breaks is six paragraphs, so none of them reaches the limit. It takes 282 px and ends at 922, well past the vehicle row at 800. After the change the breaks become spaces, and "a b c d e f" is a single line.

The limit of three is also wrong in the other direction. Without a vehicle nothing is drawn between the status and the band at 960, yet a longer status is still cut after the third line. What matters is the room in pixels, so I replace maxLines with a height in TextStyle. The status passes the distance from y down to 12 px above the next thing, which is the vehicle row or the band. With y at 640 that is 148 px above a vehicle row and 308 px without one: three lines and six lines at 40 px.

Pango supports this directly. A positive layout height makes it lay out as many lines as fit and ellipsize the last one. Every other text stays on one line, which is a height of -1 as it is now. Once a text is a single paragraph, that really means one line.

For the shrinking I add a minSize to the style, with 0 meaning that the size is fixed. fitText lays the text out at its written size first and returns that layout if it fits, so a text that fits today keeps its size. Otherwise it goes down by 2 px at a time, and it never goes below minSize because std::max clamps the last step. If even the smallest size does not fit, that last layout is drawn with its ellipsis. Cutting therefore remains as the last resort, since a text of unlimited length has to end somewhere.

I considered computing the size in one go from the ratio of the box to the natural width. That works for one line, but a wrapped status does not scale that way: a smaller font changes the line breaks as well as the line height. Trying sizes uses the same test for both cases, namely that pango_layout_is_ellipsized is false and that the height is inside the box. The cost is small. The status goes from 40 to 24, so it needs at most nine layouts, and the name goes from 68 to 40, so at most fifteen.

Another option is a second line for a long username in the band. The band is 120 px high and the username starts at 1016, so 64 px remain, which is tight for two lines at 38 px. Shrinking keeps the band's arrangement, so I prefer it.

Line breaks are handled in singleParagraph. A run of blanks that contains a carriage return or line feed becomes one space, or nothing at either end of the text. Runs of plain spaces and tabs are left alone, so that texts without breaks come out unchanged. The status goes through it before the curly quotes are put on, because otherwise a trailing break would leave a space before the closing quote. A status that consists only of line breaks then draws nothing, where today it gives a pair of quotes on separate lines.

The room for the status can become very small when the name is set in a script with tall lines. I clamp it to at least 1 px, because a height of 0 means one line without a height check. With 1 px no size passes, so the status ends up as one line at its smallest size, which intrudes as little as possible. When a font has taller lines than in my example, three lines at 40 px may no longer fit above the vehicle row. In that case the status now shrinks a little instead of touching the row.

The positions 800 and 960 are now needed in two places each, by the status and by what is drawn there. I make them kRowTop and kBandTop, so that the room given to the status cannot drift from the real positions. The vehicle picture, the row's text and the band stay where they are. A shrunk name takes less height, and the username below it moves up accordingly, because y already advances by what drawText returns. The font description now lives through several layouts, so it gets a unique_ptr like the other pango objects.

renderProfileAd keeps its signature, and src/service/v2/ProfileAdvert.cpp calls it with the same content. An advert that is already kept for an unchanged profile probably stays in its old form until its fingerprint changes or the process restarts, because nothing about the rendering seems to enter the fingerprint. That still has to be checked, but it does no harm.

Tests should compare decoded pixels and not exact glyphs, since the fonts depend on the machine. A status with many line breaks and a vehicle should leave the area of the vehicle picture identical to the same advert without a status. A long status without a vehicle should put light pixels below y 800 and leave the band unchanged. Two long usernames that differ only in the last character should give different bands, provided they fit at 20 px. Today those two bands would be the same.

@@ -4,7 +4,8 @@
  * from top to bottom, and then turns the surface into packed RGB bytes for encodeJpeg. The layers,
  * in order, are a gradient, the app name and a badge, a ringed round picture or the initials, the
  * name, username and status, a vehicle row, and a white band. Text goes through drawText and
- * pictures through paintCovering, and each can draw nothing without stopping the render.
+ * pictures through paintCovering, and each can draw nothing without stopping the render. A text
+ * too long for its box is shrunk down to its style's smallest size, and cut only after that.
  * ProfileAdCache pairs each stored JPEG with a fingerprint, and a lookup hits only when that
  * fingerprint matches.
  */
@@ -33,6 +34,13 @@
 // (row at 800, band at 960) fit a 1080-pixel side.
 constexpr double kSide = kProfileAdSide;
 constexpr double kMargin = 64;
+// Tops of the vehicle row and of the white band. The status ends above whichever comes next.
+constexpr double kRowTop = 800;
+constexpr double kBandTop = 960;
+// Space kept free between the status and what follows it.
+constexpr double kStatusGap = 12;
+// Pixels taken off the font size at each try while a text does not fit.
+constexpr double kShrinkStep = 2;
 
 // Colour components are in cairo's 0 to 1 range.
 struct Rgb {
@@ -58,6 +66,11 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using Layout = std::unique_ptr<PangoLayout, GObjectDeleter>;
 using PangoCtx = std::unique_ptr<PangoContext, GObjectDeleter>;
+// Font descriptions are plain pango structs, not GObjects, and have their own free function.
+struct FontDeleter {
+    void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
 
 // One font map for the process, used under the drawing lock only: pango's
 // per-thread default maps would be made (and kept) for every server thread.
@@ -107,42 +120,98 @@
     const char* font;  // pango font description, size in pixels ("px")
     Rgb color;
     PangoAlignment align = PANGO_ALIGN_CENTER;
-    // Wrapped lines allowed before the ellipsis.
-    int maxLines = 1;
-};
+    // Smallest size in pixels that a text too long for its box may shrink to; 0 keeps the font's
+    // own size.
+    double minSize = 0;
+    // Room for wrapped lines, in pixels; 0 allows a single line.
+    double height = 0;
+};
+
+// The text without line breaks: a run of blanks that holds one becomes a single space, or nothing
+// at either end. Pango limits the lines of each paragraph on its own, so a text of several
+// paragraphs could outgrow its box. Other spaces and tabs are kept.
+std::string singleParagraph(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::string run = text.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            out += run;
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// A text laid out at one font size.
+struct FittedText {
+    Layout layout;
+    int height;  // of the lines laid out, in pixels
+    bool fits;   // nothing is cut and the lines stay inside the box
+};
+
+FittedText layOutText(PangoContext* pc, const std::string& text, const TextStyle& style,
+                      const PangoFontDescription* font, double width) {
+    Layout layout(pango_layout_new(pc));
+    // The layout copies the description, so the caller may change its own afterwards.
+    pango_layout_set_font_description(layout.get(), font);
+    // Pango sizes are in pango units, PANGO_SCALE per pixel.
+    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_alignment(layout.get(), style.align);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    // A positive height allows as many lines as fit in it, and -1 allows one line. The last
+    // allowed line ends in an ellipsis when there is more text.
+    pango_layout_set_height(layout.get(),
+                            style.height > 0 ? static_cast<int>(style.height * PANGO_SCALE) : -1);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    int w = 0;
+    int h = 0;
+    pango_layout_get_pixel_size(layout.get(), &w, &h);
+    // Pango always lays out one line, even in a box lower than that, so the height is checked too.
+    const bool fits =
+        !pango_layout_is_ellipsized(layout.get()) && (style.height <= 0 || h <= style.height);
+    return {std::move(layout), h, fits};
+}
+
+// The text at the largest size that fits, from the font's own size down to style.minSize. When
+// none fits, the layout of the smallest size is returned, cut with an ellipsis.
+FittedText fitText(PangoContext* pc, const std::string& text, const TextStyle& style, double width) {
+    Font font(pango_font_description_from_string(style.font));
+    double size = static_cast<double>(pango_font_description_get_size(font.get())) / PANGO_SCALE;
+    FittedText fitted = layOutText(pc, text, style, font.get(), width);
+    while (!fitted.fits && style.minSize > 0 && size > style.minSize) {
+        size = std::max(size - kShrinkStep, style.minSize);
+        pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+        fitted = layOutText(pc, text, style, font.get(), width);
+    }
+    return fitted;
+}
 
 // Draws text in a box `width` wide whose top is at y; returns the height
-// used. Longer texts are cut with an ellipsis after maxLines lines.
+// used. Line breaks are drawn as spaces, and longer texts are fitted to the
+// box by fitText.
 double drawText(cairo_t* cr, PangoContext* pc, const std::string& text, const TextStyle& style, double x,
                 double y, double width) {
     // Nothing is drawn and 0 is returned, so the caller's y does not advance for a missing or
     // malformed text.
-    if (text.empty() || !isCleanUtf8(text))
+    const std::string paragraph = singleParagraph(text);
+    if (paragraph.empty() || !isCleanUtf8(paragraph))
         return 0;
-    Layout layout(pango_layout_new(pc));
-    PangoFontDescription* font = pango_font_description_from_string(style.font);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
-    // Pango widths are in pango units, PANGO_SCALE per pixel.
-    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_alignment(layout.get(), style.align);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // In pango, a negative height caps the number of lines. With -maxLines, the last allowed line
-    // ends in an ellipsis.
-    pango_layout_set_height(layout.get(), -style.maxLines);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    const FittedText fitted = fitText(pc, paragraph, style, width);
     setColor(cr, style.color);
     // The layout's top-left corner goes at the current point, so y is the top of the text, not its
     // baseline.
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
-    int w = 0;
-    int h = 0;
-    // Only the height is used. It is the pixel height actually laid out, which can be fewer than
-    // maxLines lines.
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
-    return h;
+    pango_cairo_show_layout(cr, fitted.layout.get());
+    // This is the height actually laid out, which can be less than style.height.
+    return fitted.height;
 }
 
 // Paints a decoded picture so that it covers the box (cut evenly where the
@@ -302,21 +371,30 @@
     // 490 is just below the ring's bottom at 300 + 170 = 470. Each drawText adds the height it
     // used.
     double y = 490;
-    y += drawText(c, pc.get(), content.name, {"Sans Bold 68px", kWhite}, kMargin, y, textWidth);
+    y += drawText(c, pc.get(), content.name, {"Sans Bold 68px", kWhite, PANGO_ALIGN_CENTER, 40}, kMargin, y,
+                  textWidth);
     y += 4;
-    y += drawText(c, pc.get(), "@" + content.username, {"Sans 36px", {0.8, 0.93, 0.92}}, kMargin, y,
-                  textWidth);
+    y += drawText(c, pc.get(), "@" + content.username,
+                  {"Sans 36px", {0.8, 0.93, 0.92}, PANGO_ALIGN_CENTER, 20}, kMargin, y, textWidth);
     y += 24;
-    // The status gets curly quotes and up to three lines, inset 40 px on each side. y is not
-    // advanced, because the vehicle row sits at a fixed 800.
-    if (!content.statusText.empty()) {
-        drawText(c, pc.get(), "\u201C" + content.statusText + "\u201D",
-                 {"Sans Italic 40px", kWhite, PANGO_ALIGN_CENTER, 3}, kMargin + 40, y, textWidth - 80);
+    const bool hasVehicle = !content.vehicleTitle.empty() || !content.vehicleDetails.empty();
+    // Line breaks go before the quotes are put on, so that one at the end leaves no space inside
+    // them.
+    const std::string status = singleParagraph(content.statusText);
+    // The status gets curly quotes and is inset 40 px on each side. It may fill the room down to
+    // the vehicle row, or down to the band without one. y is not advanced, because both sit at
+    // fixed positions.
+    if (!status.empty()) {
+        const double bottom = (hasVehicle ? kRowTop : kBandTop) - kStatusGap;
+        // At least 1, because a height of 0 would mean a single line of any height.
+        const double room = std::max(bottom - y, 1.0);
+        drawText(c, pc.get(), "\u201C" + status + "\u201D",
+                 {"Sans Italic 40px", kWhite, PANGO_ALIGN_CENTER, 24, room}, kMargin + 40, y,
+                 textWidth - 80);
     }
 
     // The vehicle: its picture beside its name and seats.
-    if (!content.vehicleTitle.empty() || !content.vehicleDetails.empty()) {
-        const double rowTop = 800;
+    if (hasVehicle) {
         const double pictureWidth = 210;
         const double pictureHeight = 140;
         double textX = kMargin;
@@ -324,10 +402,10 @@
         PangoAlignment align = PANGO_ALIGN_CENTER;
         cairo_save(c);
         // The picture box starts at x = 144. The rounded-rect clip rounds its corners.
-        roundedRect(c, kMargin + 80, rowTop, pictureWidth, pictureHeight, 16);
+        roundedRect(c, kMargin + 80, kRowTop, pictureWidth, pictureHeight, 16);
         cairo_clip(c);
         bool drawn =
-            paintCovering(c, content.vehiclePicture, kMargin + 80, rowTop, pictureWidth, pictureHeight);
+            paintCovering(c, content.vehiclePicture, kMargin + 80, kRowTop, pictureWidth, pictureHeight);
         cairo_restore(c);
         // With a picture, the text moves right: textX = 64 + 80 + 210 + 40 = 394, width 1080 - 64
         // - 394 = 622, left-aligned. Without one, it stays centred across the full 952.
@@ -336,21 +414,23 @@
             rowWidth = kSide - kMargin - textX;
             align = PANGO_ALIGN_LEFT;
         }
-        double ty = rowTop + 20;
-        ty += drawText(c, pc.get(), content.vehicleTitle, {"Sans Bold 40px", kWhite, align}, textX, ty,
+        double ty = kRowTop + 20;
+        ty += drawText(c, pc.get(), content.vehicleTitle, {"Sans Bold 40px", kWhite, align, 26}, textX, ty,
                        rowWidth);
-        drawText(c, pc.get(), content.vehicleDetails, {"Sans 32px", {0.8, 0.93, 0.92}, align}, textX, ty + 6,
-                 rowWidth);
+        drawText(c, pc.get(), content.vehicleDetails, {"Sans 32px", {0.8, 0.93, 0.92}, align, 22}, textX,
+                 ty + 6, rowWidth);
     }
 
     // How to find him: a white band at the bottom.
-    cairo_rectangle(c, 0, 960, kSide, kSide - 960);
+    cairo_rectangle(c, 0, kBandTop, kSide, kSide - kBandTop);
     // The band covers y 960 to 1080, 120 px.
     setColor(c, kWhite);
     cairo_fill(c);
     drawText(c, pc.get(), "Find me in the ridenear app: search for", {"Sans 30px", kDeepTeal}, kMargin, 978,
              textWidth);
-    drawText(c, pc.get(), "@" + content.username, {"Sans Bold 38px", kDeepTeal}, kMargin, 1016, textWidth);
+    // A username that is cut cannot be searched for, so it may shrink to nearly half its size.
+    drawText(c, pc.get(), "@" + content.username, {"Sans Bold 38px", kDeepTeal, PANGO_ALIGN_CENTER, 20},
+             kMargin, 1016, textWidth);
 
     // Cairo errors stick to the context, so one check after drawing catches a failure in any
     // earlier step.
